Tighten how the session steps talk to the TWAIN manager. Opening, enabling, ending a transfer and closing each hand over a type number, a message number and an untyped pointer. The compiler accepts swapped numbers, a message paired with the wrong type, or the window handle where its address belongs, and such a slip shows up only as a refusal or a misread structure at run time. For these steps, a wrong pairing of message and data should fail to build. The triplets sent, their order, the accepted answers and the messages shown must stay as they are, and so must the general calls that other code uses.

The session steps all end in `CallManager` or `CallSource`, and both take the data argument type and the message as `TW_UINT16` and the data as `TW_MEMREF`. To the compiler the first two are interchangeable integers, and the third is a `void*` that any object pointer converts to. The correctness of every step therefore rests on somebody reading three arguments carefully, at each place where a step sends something.

The parent window is the worst case. `OpenManager` passes `&parent`, because `DAT_PARENT` expects the address of the window handle. But `parent` is itself a `void*`, so `CallManager(DAT_PARENT, MSG_OPENDSM, parent)` compiles without a warning as well. The manager would then read a handle from wherever the window pointer points. One missing character separates the right call from that one.

Swapped numbers are just as quiet, because the protocol reuses small values. `MSG_GETFIRST` and `DAT_PARENT` are both 0x0004, and `DAT_IDENTITY` is 0x0003. If the walk in `FindSource` had its two numbers the wrong way round, its first call would go out as a parent triplet carrying a `TW_IDENTITY`. Every argument would still have a legal type.

The third weak spot is `TW_USERINTERFACE`. `Enable` fills it by position with the converted `showUi`, then 1, then `parent`, and `Disable` fills it with 0, 0 and `parent`. `ShowUI` and `ModalUI` are both `TW_BOOL`, so exchanging them in `Enable` would also build. With `showUi` false, the source would be told to show its interface and not to be modal, which is the opposite of what is meant.

I want the message to determine the rest. Each data argument type used by the steps gets its own scoped enumeration, whose values are the protocol's message numbers: `ParentMessage`, `IdentityMessage`, `InterfaceMessage` and `PendingMessage`. An overloaded `Request` takes one of them together with a reference to the structure that belongs to it. The data argument type is then written once per overload and no longer at each step.

References matter here as much as the enumerations do. The parent overload takes `TW_HANDLE&`, so the step passes `parent` and the overload takes its address. Passing `&parent` no longer compiles, because a temporary `void**` does not bind to a `void*&`. An identity sent with a pending-transfer message matches no overload, and neither does a bare `MSG_` number, since integers do not convert to a scoped enumeration.

I considered changing `CallManager` and `CallSource` themselves to take typed arguments. They are public, and other code relies on their general form: the image layout and strip transfer code send `DG_IMAGE` triplets through `CallSource`, and the session code passes a variable message with `DAT_IDENTITY` to `CallManager`. Those calls have to keep compiling, so the two functions stay as they are and `Request` is built on top of them in the unnamed namespace. It needs only public members, so the class declaration does not change either.

Another possibility is one small function per message, such as one for opening the manager and another for closing it. That gives about a dozen near-identical wrappers, and `FindSource` would need two different calls where it now changes only the message between `MSG_GETFIRST` and `MSG_GETNEXT`. An enumeration value can be kept in a variable, so the loop keeps its shape.

`Request` returns a `bool` instead of the raw return code, because the steps only want to know whether the other side agreed. For three of the four types that means exactly `TWRC_SUCCESS`, which is what the present comparisons test. The fourth needs care: `Enable` also accepts `TWRC_CHECKSTATUS`, while `Disable` does not. The interface overload therefore accepts that code only when the message is `InterfaceMessage::Enable`, and the existing explanation about `ShowUI` moves there.

Take a source that answers `MSG_ENABLEDS` with `TWRC_CHECKSTATUS`, which is 2. Today `rc` is neither unequal to both codes nor a refusal, so the branch that shows `TwainMessage::NotConnected` is skipped. With `Request`, the first test fails, the second finds `Enable` together with 2 and gives true, and the same branch is skipped. If the source answers `MSG_DISABLEDS` with 2, `Disable` returns false today, and `Request` gives false there too, so `sourceEnabled_` is not cleared.

For transfers, an accepted message and an empty queue are two separate facts, and they must not be merged into the one `bool`. Suppose `MSG_ENDXFER` succeeds with `pending.Count` at 2. The present condition is false because the count is not 0, and `EndTransfer` goes on to `ResetTransfer`. With the new condition, `Request` gives true, the count test still fails, and the reset follows as before. The overload takes the structure by reference, so the count the source writes reaches the caller.

The identity overload serves both lookup and opening, and here too the reference is required. `FindSource` has to leave the manager's answer in `found`, and `OpenSource` sends that same object with the opening message. In `OpenSource` the lookup remains on the left of the `||`, so a source that is not found is still never opened, and both failures still lead to `TwainMessage::NoAccess`.

In `Enable` and `Disable` I start from a zeroed `TW_USERINTERFACE` and assign the fields by name. With `showUi` true, the source still receives 1, 1 and the window; with it false, 0, 1 and the window. Disabling still sends 0, 0 and the window. Designated initialisers would be shorter, but they are standard only from C++20, and nothing I rely on here settles that this code is built with it.

Since nothing that goes out should differ, a test ought to record triplets through a fake manager: type, message, destination and the fields of the structure. It should cover a full way up and down, `TWRC_CHECKSTATUS` answered to enabling and to disabling, and a page end with a count of 2. It should also check that the parent data is the address of a variable holding the window. The compile-time part can be pinned with `std::is_invocable` only from within the same translation unit, so I would leave that to the build itself.

@@ -4,6 +4,9 @@
  * Enable, and the last two refuse when the step before them is missing. The way down is
  * EndTransfer, Disable, CloseSource, CloseManager. A flag is changed here after the other side has
  * agreed, so a refused call leaves its flag as it was.
+ *
+ * The steps send their triplets through the Request overloads below, which tie each message to its
+ * data argument type and structure. CallManager and CallSource take any triplet and check nothing.
  */
 #include "twainport/twain_connection.h"
 
@@ -21,6 +24,68 @@
 void CopyName(TW_STR32& field, const char* text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field - 1));
+}
+
+// The messages of the session steps, one enumeration per data argument type, with the protocol's
+// numbers as values. As plain integers the two kinds are easily confused: MSG_GETFIRST, for one,
+// has the same number as DAT_PARENT.
+
+// DAT_PARENT, to the manager.
+enum class ParentMessage : TW_UINT16 {
+    OpenManager = MSG_OPENDSM,
+    CloseManager = MSG_CLOSEDSM,
+};
+
+// DAT_IDENTITY, to the manager.
+enum class IdentityMessage : TW_UINT16 {
+    GetDefault = MSG_GETDEFAULT,
+    GetFirst = MSG_GETFIRST,
+    GetNext = MSG_GETNEXT,
+    OpenSource = MSG_OPENDS,
+    CloseSource = MSG_CLOSEDS,
+};
+
+// DAT_USERINTERFACE, to the source.
+enum class InterfaceMessage : TW_UINT16 {
+    Enable = MSG_ENABLEDS,
+    Disable = MSG_DISABLEDS,
+};
+
+// DAT_PENDINGXFERS, to the source.
+enum class PendingMessage : TW_UINT16 {
+    EndPage = MSG_ENDXFER,
+    DropAll = MSG_RESET,
+};
+
+// Each Request sends one triplet and is true when the other side agreed. The data comes as a
+// reference to its own type, because any pointer would convert to TW_MEMREF unnoticed.
+
+// The manager wants the address of the window handle. The handle is a void* itself, so only the
+// reference keeps it from being passed in place of its address.
+bool Request(TwainConnection& connection, ParentMessage message, TW_HANDLE& window) {
+    return connection.CallManager(DAT_PARENT, static_cast<TW_UINT16>(message), &window) ==
+           TWRC_SUCCESS;
+}
+
+// The manager writes its answer into `identity`.
+bool Request(TwainConnection& connection, IdentityMessage message, TW_IDENTITY& identity) {
+    return connection.CallManager(DAT_IDENTITY, static_cast<TW_UINT16>(message), &identity) ==
+           TWRC_SUCCESS;
+}
+
+bool Request(TwainConnection& connection, InterfaceMessage message, TW_USERINTERFACE& ui) {
+    const TW_UINT16 rc = connection.CallSource(DG_CONTROL, DAT_USERINTERFACE,
+                                               static_cast<TW_UINT16>(message), &ui);
+    if (rc == TWRC_SUCCESS) return true;
+    // A source that enables but cannot honour ShowUI answers CHECKSTATUS. From a source told to
+    // disable, the same code counts as a refusal.
+    return message == InterfaceMessage::Enable && rc == TWRC_CHECKSTATUS;
+}
+
+// True says only that the source took the message; whether pages still wait is in pending.Count.
+bool Request(TwainConnection& connection, PendingMessage message, TW_PENDINGXFERS& pending) {
+    return connection.CallSource(DG_CONTROL, DAT_PENDINGXFERS, static_cast<TW_UINT16>(message),
+                                 &pending) == TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     return ProductNameOf(source_);
 }
 
+// This and CallSource pass on whatever triplet they are given and hand back the raw return code.
+// The caller answers for `data` being the structure that `dat` stands for.
 TW_UINT16 TwainConnection::CallManager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     return manager_.Call(&application_, nullptr, DG_CONTROL, dat, msg, data);
 }
@@ -70,7 +137,7 @@
     // identity instead of the last session's.
     application_ = ApplicationIdentity();
     if (manager_.Load() != DsmLoad::Loaded) return false;
-    if (CallManager(DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) {
+    if (!Request(*this, ParentMessage::OpenManager, parent)) {
         manager_.Unload();
         ShowTwainMessage(TwainMessage::NoAccess);
         return false;
@@ -87,7 +154,7 @@
 // Leaves the sourceOpen_ test to CloseManager, so that CloseAll can send the close with a source
 // still open. The library is unloaded last because the call itself goes through it.
 bool TwainConnection::SendCloseManager() {
-    if (CallManager(DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) return false;
+    if (!Request(*this, ParentMessage::CloseManager, parent)) return false;
     ForgetSource();
     managerOpen_ = false;
     manager_.Unload();
@@ -98,11 +165,11 @@
 // MSG_OPENDS. The walk stops at the first equal name, or at any answer but success, the end of the
 // list included.
 bool TwainConnection::FindSource(const std::string& name, TW_IDENTITY& found) {
-    if (name.empty()) return CallManager(DAT_IDENTITY, MSG_GETDEFAULT, &found) == TWRC_SUCCESS;
-    TW_UINT16 msg = MSG_GETFIRST;
-    while (CallManager(DAT_IDENTITY, msg, &found) == TWRC_SUCCESS) {
+    if (name.empty()) return Request(*this, IdentityMessage::GetDefault, found);
+    IdentityMessage message = IdentityMessage::GetFirst;
+    while (Request(*this, message, found)) {
         if (ProductNameOf(found) == name) return true;
-        msg = MSG_GETNEXT;
+        message = IdentityMessage::GetNext;
     }
     return false;
 }
@@ -110,7 +177,7 @@
 bool TwainConnection::OpenSource(const std::string& name) {
     if (!managerOpen_ || sourceOpen_) return false;
     TW_IDENTITY found{};
-    if (!FindSource(name, found) || CallManager(DAT_IDENTITY, MSG_OPENDS, &found) != TWRC_SUCCESS) {
+    if (!FindSource(name, found) || !Request(*this, IdentityMessage::OpenSource, found)) {
         ShowTwainMessage(TwainMessage::NoAccess);
         return false;
     }
@@ -129,7 +196,7 @@
 
 bool TwainConnection::CloseSource() {
     if (!sourceOpen_) return false;
-    if (CallManager(DAT_IDENTITY, MSG_CLOSEDS, &source_) != TWRC_SUCCESS) return false;
+    if (!Request(*this, IdentityMessage::CloseSource, source_)) return false;
     ForgetSource();
     return true;
 }
@@ -141,10 +208,12 @@
     if ((CurrentTestState().flags4 & kReopenBeforeEnabling) != 0) {
         if (!CloseSource() || !OpenSource(openedName)) return false;
     }
-    TW_USERINTERFACE ui{static_cast<TW_BOOL>(showUi ? 1 : 0), 1, parent};
-    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-    // A source that enables but cannot honour ShowUI answers CHECKSTATUS.
-    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) {
+    // Set by name, since ShowUI and ModalUI have the same type and would swap unnoticed.
+    TW_USERINTERFACE ui{};
+    ui.ShowUI = static_cast<TW_BOOL>(showUi ? 1 : 0);
+    ui.ModalUI = 1;
+    ui.hParent = parent;
+    if (!Request(*this, InterfaceMessage::Enable, ui)) {
         ShowTwainMessage(TwainMessage::NotConnected);
         return false;
     }
@@ -157,8 +226,7 @@
     TW_PENDINGXFERS pending{};
     // ENDXFER ends the current page only. With pending.Count at 2, say, pages still wait and
     // ResetTransfer drops them; it also takes over when ENDXFER itself fails.
-    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS &&
-        pending.Count == 0) {
+    if (Request(*this, PendingMessage::EndPage, pending) && pending.Count == 0) {
         transferPending_ = false;
         return true;
     }
@@ -168,7 +236,7 @@
 bool TwainConnection::ResetTransfer() {
     if (!transferPending_) return true;
     TW_PENDINGXFERS pending{};
-    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) != TWRC_SUCCESS) return false;
+    if (!Request(*this, PendingMessage::DropAll, pending)) return false;
     transferPending_ = false;
     return true;
 }
@@ -178,8 +246,10 @@
     // not end, and its success clears transferPending_ as well.
     EndTransfer();
     if (!sourceEnabled_) return true;
-    TW_USERINTERFACE ui{0, 0, parent};
-    if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return false;
+    // ShowUI and ModalUI stay zero.
+    TW_USERINTERFACE ui{};
+    ui.hParent = parent;
+    if (!Request(*this, InterfaceMessage::Disable, ui)) return false;
     sourceEnabled_ = false;
     transferPending_ = false;
     return true;
